The print and export tests check an image export that keeps the depths the export dialog opens with, so an export that ignored what the user types there would still pass. Please also cover exporting a depth range typed by the user that lies below the part of the log on screen, checking the reported row count, the image size and the first and last rows.

The only export slot in TestPrintLog is exportWritesTheViewsRecords. As its name says, it is about the records the view shows, and its closing check compares pixel (5, rows - 1) with the pattern colour of record rows - 1. That leaves a gap. If the export command took its range from the view instead of from the dialog's entries, the result would be the same image and this slot would still pass. ExportDialog has editable FromEdit and ToEdit fields, and choosing a depth range is a large part of why the dialog exists, so that path deserves its own check.

I add a separate slot, exportWritesATypedRange, instead of changing the depths in the present one. The present slot pins down the default range, and typing over it there would lose that check. The new slot fills the fields with setText and not with the dialog's setRange, because the text fields are what a user changes. The dialog runs modally, so the step that fills it is queued before ExportImage1 is triggered, and answerBoxWhenShown is armed before accept() so that the closing message is recorded and dismissed.

The range must lie outside the view, otherwise an export limited to the screen could partly agree with it. The test log starts at 1 m with records 5 mm apart, so 6 m is record 1000 and 7 m is record 1200. The test viewer's window is 700 pixels high, so one record per row cannot reach record 1000. I still check that rows is above 0 and below 1000, so that the test fails visibly if a later change to the window or zoom makes the range overlap the view.

Both ends of the range should count, which gives 1200 - 1000 + 1 = 201 rows. The default range, whose end depth is that of the last row shown, probably already relies on the same inclusive rule. Whole metres are also exact as doubles and fall exactly on a record, so the expected count does not depend on how a depth between two records is rounded. Suppose the view had 600 rows and the export ignored the typed depths. The present check would still compare row 599 with record 599 and pass. The new slot would see a message naming 600 rows where it expects 201, and an image 600 pixels high.

The size alone would not reveal a range of the right length taken from the wrong place, so I compare the first and last rows too. At x 5 the pattern colour of record 1000 is (232, 5, 237) and that of record 1200 is (176, 5, 181), while record 0 would give (0, 5, 5). Being one record off changes red and blue by one, so a shifted start or end fails as well. The image goes to range.png in the test's temporary directory, and nothing in the program or the shared test helpers has to change.

@@ -29,6 +29,7 @@
     void okPrintsThePagesToAPdf();
     void cancelPrintsNothing();
     void exportWritesTheViewsRecords();
+    void exportWritesATypedRange();
 
 private:
     QString writeTestLog();
@@ -205,5 +206,40 @@
     QCOMPARE(image.pixel(5, rows - 1), qRgb(last[0], last[1], last[2]));
 }
 
+// Depths typed over the ones the dialog opens with decide what is written, also below the view.
+void TestPrintLog::exportWritesATypedRange()
+{
+    TForm1 &form = *m_viewer->form1;
+    const QString out = m_dir->filePath("range.png");
+    QString message;
+    int rows = 0;
+    ViewerDriver driver(form);
+    driver.then([&] {
+        rows = form.session().geometry().rows;
+        // Queued before the trigger, to run inside the dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<ExportDialog *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<ExportDialog *>(QApplication::activeModalWidget());
+            dialog->FromEdit->setText("6");
+            dialog->ToEdit->setText("7");
+            dialog->FileEdit->setText(out);
+            answerBoxWhenShown(&message);
+            dialog->accept();
+        });
+        form.menu().ExportImage1->trigger();
+    });
+    driver.openAndRun(writeTestLog());
+
+    // From 1 m in steps of 5 mm, 6 m is record 1000 and 7 m record 1200: none of them in view.
+    QVERIFY(rows > 0 && rows < 1000);
+    QCOMPARE(message, QStringLiteral("201 rows were written to the file %1.").arg(out));
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(720, 201));
+    const Rgb first = patternColour(1000, 5);
+    const Rgb last = patternColour(1200, 5);
+    QCOMPARE(image.pixel(5, 0), qRgb(first[0], first[1], first[2]));
+    QCOMPARE(image.pixel(5, 200), qRgb(last[0], last[1], last[2]));
+}
+
 QTEST_MAIN(TestPrintLog)
 #include "tst_printlog.moc"
